When vorlanx fails to start its window, or starts in a directory it cannot read, the user learns too little. Any fatal Qt message during start-up is reported as a display that cannot be opened, even when Qt gives another reason, and the message does not say which DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM values were in force. An unreadable working directory is silently replaced by ".", although drive C: defaults to it. The messages should name the actual cause and the settings tried, and the user should be warned when drive C: depends on the unreadable directory. Exit codes stay the same.

Two start-up failures lose their cause today. In StartMessages, a QtFatalMsg that arrives while g_starting_qt is true always produces the same sentence about the X server or the Wayland compositor, and Qt's own text is discarded. In Main, a failing getcwd turns into "." without a word, and that value goes to LoadPlatformSettings as the working directory.

The discarded Qt text is deliberate for one case. The comment says that it speaks of reinstalling, which is poor advice when a server is simply down. That reasoning holds for the message about platform plugins, but the handler applies it to every fatal message. If Qt stops for another reason, such as mismatched Qt libraries, the user is asked whether the X server is running and the only useful text is gone. I therefore keep this program's sentence for fatal texts that mention "platform plugin" and pass any other text through after "vorlanx: Qt cannot start:".

Matching on a piece of Qt's text is a little fragile, because the wording belongs to Qt. As far as I know, the fatal message for a failed platform plugin contains those words and is not translated, but this should be checked against the Qt version in use. The failure mode is mild: if the wording changes, the user sees Qt's text instead of ours, and the process still ends with kExitNoWindow. Printing Qt's text in both cases would avoid the match, but it would bring back the reinstall advice that the handler is meant to suppress.

The display sentence also leaves out what was tried. Take DISPLAY=:1 with no server behind it and QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. At present the fatal message asks about the server but does not name the display that was tried. With the new lines the same sentence is followed by "vorlanx: tried with DISPLAY=:1", so a stale value left over from an old session is obvious. Qt's warnings are still printed as they come, but they need not mention every variable involved.

QT_QPA_PLATFORM deserves its own hint. With QT_QPA_PLATFORM=xbc, a typing error, and DISPLAY=:0 on a healthy server, the present sentence sends the user to inspect a server that works. The new output adds "vorlanx: tried with QT_QPA_PLATFORM=xbc, DISPLAY=:0" and then asks whether the named plugin is installed. I keep the original sentence first and unchanged, because a correct plugin name can still fail on a dead server, and because scripts or tests may look for that text.

HaveDisplay already tests the same three variables for a non-empty value. If the message had its own list, the two could drift apart, and the program could accept a variable that it later fails to report. I put the names in kDisplayVariables and the test in IsSet, and both HaveDisplay and DisplaySettings use them. An empty variable still counts as unset, so HaveDisplay returns the same result as before for any environment.

For the working directory, std::filesystem::current_path with an error code fits better than getcwd with a 4096-byte buffer. It reports the reason as text through cwd_error.message(), and the program no longer imposes its own buffer size. The fallback to "." stays, since "." may still work when only the path of the directory cannot be determined. Refusing to start would be too harsh, because a user whose platform.ini names drive C: does not depend on the working directory for that drive.

That last point decides when to warn. The settings loader uses the working directory as the default for drive C:, so I compare loaded.values.drive_c with the value DefaultPlatformSettings gives for the same working_dir. If the shell sits in a deleted directory and no drive is configured, the present lines carry on with "." silently. The new lines add a problem that includes the system's reason, typically "No such file or directory". With C = /home/alice/dos configured, the two values differ and nothing is added. When loaded.unreadable is set, drive C: is unknown anyway, so advice about a default would only distract.

I put the warning in loaded.problems rather than on stderr, because a program started from a launcher often has no terminal to read. The start sequence shows each problem of the host's settings to the user, so the text should reach a message box without any new path; it remains to be checked that the start checks take the problems from loaded after this point. This is why loaded can no longer be const. The text also tells the user the two remedies, which are setting C under [drives] or starting from another directory.

Tests should run the program with a dead DISPLAY and pin the original sentence, the "tried with" line and exit code 1. A second case with an unknown QT_QPA_PLATFORM should expect the plugin hint. For the directory, a test can start the program in a removed directory, once without a configured drive and once with one, and expect the warning only in the first case. An unreadable platform.ini in the same situation should not produce the working directory warning.

@@ -2,13 +2,13 @@
 // dropped on it and shows what became of each; files named on the command
 // line (what a desktop hands over for files dropped on the program's
 // launcher) are handled as one drop right after the start.
-#include <unistd.h>
-
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
@@ -25,28 +25,58 @@
     "vorlanx: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
     "is set); vorlanx-drop works without one\n";
 
+// The environment variables that decide where Qt opens its window.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// True when the environment gives `name` a value that is not empty.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The display variables that are set, each as NAME=value, joined by ", ".
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    if (!IsSet(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + std::getenv(name);
+  }
+  return settings;
+}
+
 // Qt ends the program with abort() when its window system cannot be
 // reached (a DISPLAY whose server is gone): until the application is made,
 // a fatal message of Qt's ends it with the message and 1 instead.
 bool g_starting_qt = true;
 void StartMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  // Qt's own warnings say why ("could not connect to display :1"); its
-  // fatal text, which speaks of reinstalling, gives way to this program's.
+  // Qt's own warnings say why ("could not connect to display :1").
   if (type != QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   if (type == QtFatalMsg && g_starting_qt) {
-    std::fputs(
-        "vorlanx: the display cannot be opened (is the X server or the Wayland compositor "
-        "running?); vorlanx-drop works without one\n",
-        stderr);
+    // The fatal text about platform plugins, which speaks of reinstalling,
+    // gives way to this program's; any other is passed on, as it may be the
+    // only word of the cause.
+    if (text.contains(QLatin1String("platform plugin"))) {
+      std::fprintf(stderr,
+                   "vorlanx: the display cannot be opened (is the X server or the Wayland "
+                   "compositor running?); vorlanx-drop works without one\n"
+                   "vorlanx: tried with %s\n",
+                   DisplaySettings().c_str());
+      if (IsSet("QT_QPA_PLATFORM")) {
+        std::fputs("vorlanx: QT_QPA_PLATFORM names a Qt platform plugin; is it installed?\n",
+                   stderr);
+      }
+    } else {
+      std::fprintf(stderr, "vorlanx: Qt cannot start: %s\n", text.toLocal8Bit().constData());
+    }
     std::_Exit(kExitNoWindow);
   }
 }
 
 // True when Qt has a window system to open its window on.
 bool HaveDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+  for (const char* name : kDisplayVariables) {
+    if (IsSet(name)) return true;
   }
   return false;
 }
@@ -87,9 +117,20 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(ProgramIcon());
 
-  char cwd[4096];
-  const std::string working_dir = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
-  const PlatformSettingsLoad loaded = LoadPlatformSettings(PlatformSettingsPath(), working_dir);
+  std::error_code cwd_error;
+  const std::filesystem::path cwd = std::filesystem::current_path(cwd_error);
+  const std::string working_dir = cwd_error ? "." : cwd.string();
+  PlatformSettingsLoad loaded = LoadPlatformSettings(PlatformSettingsPath(), working_dir);
+  // An unreadable working directory matters only when drive C: is that
+  // directory; it is then told with the problems of the settings.
+  if (cwd_error && !loaded.unreadable &&
+      loaded.values.drive_c == DefaultPlatformSettings(working_dir).drive_c) {
+    loaded.problems.push_back(
+        "The working directory, which drive C: is by default, cannot be read (" +
+        cwd_error.message() +
+        "). Set C under [drives] in platform.ini to drive C:'s directory, or start vorlanx "
+        "in another directory.");
+  }
   DesktopPlatform plat(loaded.values);
   Run run(plat);
   plat.FollowSettings(run.settings);
